Constructing a RecoveryRunner is supposed to be safe for the supervisor, but a std::exception thrown while the link, the identity or either signed hook is being built leaves the constructor, and the supervisor gets no runner at all. We want such failures to end in a usable runner. Without a link or an identity it should have neither hook. If just one hook cannot be built, the other should keep working. Each failure should leave a warning that says which part is unavailable and why. Runs where everything builds must behave as they do today.

The constructor builds four things in a row: the link through std::make_shared, the identity through RecoveryIdentity::load, the heartbeat hook through build_signed_sender, and the command hook through build_command_poller. It handles just one kind of failure, the one where load returns an empty identity together with an error text. In that case it logs a warning and returns early. If any of the four calls throws instead, nothing in the constructor catches the exception, so the object is never completed.

That contradicts what the class promises, because its constructor is documented as one that never fails, and a runner without hooks is a supported state. The supervisor falls back to its unsigned heartbeat when the signed one is not delivered, but it can only do so if it has a runner to ask. The calls most likely to throw are probably the identity load and the command hook, since both work with files in the data directory and std::filesystem operations can throw. I infer that from their purpose, and their bodies still have to be checked.

Two inputs show the difference. Suppose load throws a std::exception whose text is "permission denied". Today that exception leaves the constructor. With the new lines it becomes an ordinary failed load, and the existing warning reads "SUPERVISOR: recovery identity unavailable: permission denied". Now suppose the load succeeds and build_command_poller throws with the text "bad journal". Today heartbeat_ has already been assigned, yet it is destroyed along with the half-built object. With the new lines heartbeat_ stays, poller_ stays empty, and the warning reads "SUPERVISOR: command poll unavailable: bad journal".

A function try block around the constructor is no help, because its handler always rethrows when it ends. One ordinary try around the whole body would keep the exception in, but a failure of the heartbeat hook would then skip the command hook as well, although the second does not need the first. The log would also not say which part failed. I therefore guard each part separately with a small template, build_step, which runs a callable, returns its result, and on a std::exception logs the part's name and returns an empty value of the same type. Both std::shared_ptr and std::optional have a natural empty state, so one template serves the link and both hooks.

The identity gets its own function, load_identity, because RecoveryIdentityLoad already carries an error text. Putting e.what() into that field sends both kinds of failure through the warning that exists, with its wording unchanged. Using build_step there would log once in the template and then a second time in the constructor with an empty reason.

The link needs an early return of its own. Both hook builders receive link_, and I do not want to depend on how they treat a null pointer, so the constructor stops before it loads the identity. The removal of stale temporaries still comes first and therefore still happens on every early return, and I adjust its comment because there are now two such returns. The assignment of repair_runner moves inside the guarded step, so a failure there also costs only the command hook. I catch std::exception and not everything, which matches the handlers in send_heartbeat and poll_commands.

A hook builder that returns nothing without throwing, as happens when there is no base URL, passes through build_step unchanged and logs no new warning. When every part builds, the calls run in the same order with the same arguments. The comment at the top of the file mentions only the identity as a reason for empty hooks, so it has to describe the link and the single-hook case too.

A test should construct a runner over a data directory that makes the identity load throw, and check that construction succeeds, that signs_heartbeats() and polls_commands() are both false, and that the warning carries the reason. A second test should make only the command hook fail and check that signs_heartbeats() is true while polls_commands() is false. Which file arrangement provokes each exception still has to be worked out against the loading code.

@@ -1,10 +1,15 @@
 /*
  * Builds the link, the identity and the two signed hooks once, in the constructor, and afterwards
  * turns hook failures into plain results. The heartbeat, the poller and the repair runner share
- * one link and one identity, so their requests draw on the same sequence. When the identity can't
- * be loaded both hooks stay empty, and the later calls test for that before they do anything.
+ * one link and one identity, so their requests draw on the same sequence. When the link or the
+ * identity can't be had both hooks stay empty; when one hook can't be built the other still works.
+ * The later calls test for an empty hook before they do anything.
  */
 #include "tally_agent/supervisor/recovery/recovery_runner.hpp"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "tally_agent/supervisor/recovery/auth_only_runner.hpp"
 #include "tally_agent/supervisor/recovery/credential_activation.hpp"
@@ -15,18 +20,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Runs one step of the construction. A step that throws is logged under the name of its part and
+// answers an empty value, so it costs the runner that part and not the whole object.
+template <typename Step>
+auto build_step(std::string_view part, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    supervisor_logger().warning("SUPERVISOR: %s unavailable: %s", part, e.what());
+    return {};
+  }
+}
+
+// A load that throws answers like one that fails, so the constructor reports both the same way.
+RecoveryIdentityLoad load_identity(const RecoveryRunnerOptions& options) {
+  try {
+    return RecoveryIdentity::load(options.data_dir, options.device_id, options.agent_id);
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};
+  }
+}
+
+}  // namespace
+
 RecoveryRunner::RecoveryRunner(RecoveryRunnerOptions options) {
-  // Runs ahead of the identity load, so leftovers are dealt with even when the early return below
-  // is taken.
+  // Runs ahead of everything else, so leftovers are dealt with even when one of the early returns
+  // below is taken.
   remove_stale_credential_temporaries(options.data_dir);
-  link_ = std::make_shared<RecoveryLink>(options.base_url, options.clocks);
-  auto loaded = RecoveryIdentity::load(options.data_dir, options.device_id, options.agent_id);
+  link_ = build_step("recovery link",
+                     [&] { return std::make_shared<RecoveryLink>(options.base_url, options.clocks); });
+  if (!link_) return;
+  auto loaded = load_identity(options);
   if (!loaded.identity) {
     supervisor_logger().warning("SUPERVISOR: recovery identity unavailable: %s", loaded.error);
     return;
   }
   identity_ = std::move(loaded.identity);
-  heartbeat_ = build_signed_sender(link_, identity_, options.firm_token);
+  heartbeat_ = build_step("signed heartbeat",
+                          [&] { return build_signed_sender(link_, identity_, options.firm_token); });
   CommandHandlers handlers;
   // The lambda keeps its own copy of the clock handle, because it lives on in poller_ after
   // `options` is gone.
@@ -34,8 +67,10 @@
                                                          const PollContext& context) {
     return json(remote_buttons::run(type, parameters, context, wall->now()));
   };
-  handlers.repair_runner = build_repair_runner(link_, identity_, identity_->device_id());
-  poller_ = build_command_poller(link_, identity_, std::move(handlers));
+  poller_ = build_step("command poll", [&] {
+    handlers.repair_runner = build_repair_runner(link_, identity_, identity_->device_id());
+    return build_command_poller(link_, identity_, std::move(handlers));
+  });
 }
 
 std::optional<std::string> RecoveryRunner::send_heartbeat(const nlohmann::ordered_json& record) {
